The host session tests say little about what a session leaves behind. The test for a dropped link holds down only Shift, so a mouse button left pressed on the host would go unnoticed. Held input is not checked when a session ends, whether the host ends it, the viewer says bye, the link fails, or a closed link gets no bye. Also please cover a capture that reports after the host ended the session, and clipboard text or a pointer shape falling due after that end. None of these may send the viewer anything further. A stuck button or stray message is costly for real users.

The test for a dropped link is the natural starting point, because it is where held input is examined. It sends one "fl" message for key code 56 with "d" true and "f" 0x20000, asserts that keysDown() is not empty, reports LinkState::disconnected, and then expects keysDown() to be empty and flags() to be 0. That covers a modifier key and nothing else.

The Injector holds three things, though: keysDown(), buttons() and flags(). Its releaseAll() is documented as letting go of every held key and button and clearing the modifiers. A button is arguably the worst of these to leave behind, because a left button stuck on the host turns every later local mouse movement into a drag.

Take a left button press, an "mb" message with "b" 0 and "d" true at x 0.5 and y 0.5. The present dropped-link test never sends it and never reads buttons(), so a release that forgot buttons would still pass. With the new checks the press has to be recorded first, and after the drop buttons() has to be empty, so the same mistake fails the test at the point of the drop.

I put the presses into a fixture helper, holdInput(), and the three expectations into expectNothingHeld(). The helper asserts that both the key and the button were really taken. Without that, a press that the injector refused would make the later release check pass for the wrong reason. The existing assertion on keysDown() moves into the helper, so that check is kept.

The second gap is the end of a session. The contract of HostSessionLink::end() names held input among the things it deals with, along with timers, capture, the "bye" and the peer link. A drop releases input on its own, well before any end, so the drop test cannot show that end() does this too. The end therefore needs sessions that still hold input when they finish.

There are several ways to get there, and they arrive from different sides: the host calls endSession(), the viewer sends "bye", the link reports failed, or the link reports closed and no "bye" follows within byeAfterClose. I make these rows of one table, with a small function per row that causes the end. Separate tests would repeat the same set-up and the same expectations four times, and a fifth way to end would then be easier to leave out.

Each row starts its own session, with sids from "s-1" to "s-4". After the end I expect no current session on the model, nothing held, one stop of the capture source, and a closed peer. For the closed link, I move the manual clock by the session's own constant rather than a literal number of seconds, so the row stays right if that constant changes. The row does not say whether the input goes at the close or at the end; it only requires that nothing is held once the session is over.

Starting another session within one test already happens for "s-2", where the test resets the old session, takes the old messages, sets sid and calls live(). The order matters: live() waits for an offer in the collected messages and checks that a session exists, so leftovers from the first session would satisfy both at once. I move that sequence, with its explanation, into liveAgain() and use it there and in the table. It is also safe for the first row, where there is no session to reset and nothing to take.

The third gap concerns a capture that reports late. A capture's start completes on its own schedule, so the host can end a session while the main capture is still on its way. In a running session with one display, a geometry such as 1280 by 720 leads to an offer, and a CaptureError leads to a "reject". After the host has ended the session, both must lead to nothing, because the viewer has already been sent its "bye".

I test both results with a single display. One display matters for the successful case, since its report is then the last one outstanding and an offer would really be due. With more displays, a missing offer might only mean that another capture had not reported. The test first takes the single "bye" that the end sends, then finishes the source and gives a stray message 200 ms of real time to show up, because an offer is produced asynchronously. An immediate check would pass even if the offer were still on its way.

The last gap is the periodic work, which reaches the viewer over the control channel and not through the set-up messages. A viewer that draws the pointer is owed a shape within the first 100 ms after its "caps" message. I end the session right after that message and before moving the clock, so the shape is still due when the end comes. Had I waited for the first shape, the test would prove little, since an unchanged shape is not sent again anyway.

For the clipboard, I set a new text after the end and run the clock through four rounds of 500 ms, with a short real wait in each so that the owner change can arrive from the X server. Clearing the collected control messages after the end means that whatever is found afterwards was sent too late. I expect the whole list to be empty, not just "clip" and "cur", because an ended session has no reason to send any control message.

I considered checking releaseAll() directly in a test of the injector. That would show that the release works, but not that the session calls it on every path, which is the part at risk here. Going through control(), peer().onState() and endSession() checks the wiring that a real viewer depends on.

Two assumptions remain to be checked when this runs. The session has to keep its Injector after end(), since expectNothingHeld() reads it then; injector() returns a plain reference, so it probably does. The tests also press a real left button on the X display, as they already do with Shift, and the checks require it to be released again. Nothing in the program itself has to change for any of this; the new cases describe what its headers already promise.

@@ -105,6 +105,33 @@
         ASSERT_TRUE(waitFor([&] { return !signalled("offer").empty(); }));
     }
 
+    // A further session in the same test. live() checks that one exists and waits for an offer in
+    // the list, so the old session and its messages go first: they would satisfy both at once.
+    void liveAgain(const QString& newSid)
+    {
+        session.reset();
+        take();
+        sid = newSid;
+        live();
+    }
+
+    // Leaves Shift and the left button held. Both are checked here, because a release proves
+    // nothing when the press was not taken.
+    void holdInput()
+    {
+        session->control(QJsonObject{{"t", "fl"}, {"c", 56}, {"d", true}, {"f", 0x20000}});
+        session->control(QJsonObject{{"t", "mb"}, {"b", 0}, {"d", true}, {"x", 0.5}, {"y", 0.5}});
+        ASSERT_FALSE(session->injector().keysDown().empty());
+        ASSERT_FALSE(session->injector().buttons().empty());
+    }
+
+    void expectNothingHeld()
+    {
+        EXPECT_TRUE(session->injector().keysDown().empty());
+        EXPECT_TRUE(session->injector().buttons().empty());
+        EXPECT_EQ(session->injector().flags(), 0u);
+    }
+
     // Looks through the set-up messages without removing them. controlOf() does the same for the
     // control channel.
     std::vector<QJsonObject> signalled(const char* t)
@@ -215,6 +242,30 @@
     sources[1]->finish(geometry(1280, 1280, 720));
     waitFor([] { return false; }, 200); // give a stray message the chance to show
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(HostSessionTest, ACaptureReportingAfterTheHostEndedTheSessionNeitherOffersNorRejects)
+{
+    NEEDS_DISPLAY();
+    // With one display, the first result would bring the offer in a running session and the second
+    // a "reject".
+    const std::vector<CaptureResult> lateResults = {
+        geometry(0, 1280, 720), CaptureError{QStringLiteral("x11"), 1, QStringLiteral("no MIT-SHM")}};
+    for (std::size_t i = 0; i < lateResults.size(); ++i) {
+        SCOPED_TRACE(i);
+        session.reset();
+        sid = QStringLiteral("s-%1").arg(i + 1);
+        approve(viewer, sid);
+        ASSERT_TRUE(session);
+        take();
+        host->endSession(QStringLiteral("ended here"));
+        const auto replies = take();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].body.value(QStringLiteral("t")).toString(), QStringLiteral("bye"));
+        sources[0]->finish(lateResults[i]);
+        waitFor([] { return false; }, 200); // an offer is made asynchronously: let it show
+        EXPECT_TRUE(take().empty());
+    }
 }
 
 TEST_F(HostSessionTest, ControlMessagesAreAnsweredAsTheProtocolSays)
@@ -358,16 +409,13 @@
     // The reference stays usable after the session has ended, because the test still holds the
     // session.
     Peer& peer = session->peer();
-    const QJsonObject shiftDown = message({{"t", "fl"}, {"c", 56}, {"d", true}, {"f", 0x20000}});
-    session->control(shiftDown);
-    ASSERT_FALSE(session->injector().keysDown().empty());
+    holdInput();
 
     StderrCapture log;
     peer.onState(LinkState::disconnected);
-    // Held keys are let go as soon as the link drops, not when the session ends; otherwise they
-    // would stay down for the whole wait.
-    EXPECT_TRUE(session->injector().keysDown().empty());
-    EXPECT_EQ(session->injector().flags(), 0u);
+    // Held keys and buttons are let go as soon as the link drops, not when the session ends;
+    // otherwise they would stay down for the whole wait.
+    expectNothingHeld();
     time->clock.advance(19s);
     peer.onState(LinkState::connected);
     // This is 24 s after the drop and past the limit of 20 s, so coming back must have cancelled
@@ -430,12 +478,7 @@
     EXPECT_TRUE(log.text().contains(QStringLiteral("host: session ended (viewer left)")));
 
     // No "bye": lost once the moment is over, and nothing fires for the ended session later.
-    session.reset();
-    // live() waits for an offer in the list, and the first session's would satisfy it at once. The
-    // old session is dropped for the same reason: live() checks that one exists.
-    take();
-    sid = QStringLiteral("s-2");
-    live();
+    liveAgain(QStringLiteral("s-2"));
     session->peer().onState(LinkState::closed);
     // Written with the session's own constant, so the test checks both sides of the limit whatever
     // its length.
@@ -444,6 +487,35 @@
     time->clock.advance(1ms);
     EXPECT_FALSE(host->session());
     EXPECT_TRUE(log.text().contains(QStringLiteral("host: session ended (connection lost)")));
+}
+
+TEST_F(HostSessionTest, HeldInputIsLetGoWhicheverWayTheSessionEnds)
+{
+    NEEDS_DISPLAY();
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+    };
+    const std::vector<Case> cases = {
+        {"the host ends it", [&] { host->endSession(QStringLiteral("ended here")); }},
+        {"the viewer says bye", [&] { deliver(viewer, message({{"t", "bye"}, {"sid", sid}})); }},
+        {"the link fails", [&] { session->peer().onState(LinkState::failed); }},
+        {"no bye follows a closed link", [&] {
+             session->peer().onState(LinkState::closed);
+             time->clock.advance(HostSession::byeAfterClose);
+         }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        liveAgain(QStringLiteral("s-%1").arg(++n));
+        holdInput();
+        c.end();
+        EXPECT_FALSE(host->session());
+        expectNothingHeld();
+        EXPECT_EQ(sources[0]->stops, 1);
+        EXPECT_TRUE(session->peer().isClosed());
+    }
 }
 
 TEST_F(HostSessionTest, AViewerThatDrawsThePointerGetsItsShape)
@@ -472,6 +544,24 @@
     EXPECT_EQ(controlOf("cur").size(), 1u);
 }
 
+TEST_F(HostSessionTest, AnEndedSessionSendsNeitherClipboardTextNorThePointerShape)
+{
+    NEEDS_DISPLAY();
+    live();
+    session->peer().onControlOpen();
+    session->control(message({{"t", "caps"}, {"localCursor", true}}));
+    ASSERT_TRUE(session->viewerDrawsCursor());
+    // The clock has not moved since "caps", so the first shape is still due when the end comes.
+    host->endSession(QStringLiteral("ended here"));
+    control.clear();
+    platform::Clipboard::shared().setText(QStringLiteral("copied after the end"));
+    for (int i = 0; i < 4; ++i) {
+        waitFor([] { return false; }, 50);
+        time->clock.advance(500ms);
+    }
+    EXPECT_TRUE(control.empty());
+}
+
 // Needs neither host nor display, because the function works on the image alone.
 TEST(PointerShape, IsRenderedAtTwiceItsSizeWithItsTransparencyWithinTheLimits)
 {
